The pause menu and the continue offer say nothing about the run they interrupt. The pause card has only its title and two buttons. The continue offer asks for coins under "Pick up where you crashed" without saying how far the player got or what they picked up, so there is little to decide on.

Show the run's distance and coins found on both dialogs, in agreement with the HUD's own counters each time a dialog opens. The cards may grow taller and their buttons move down to make room. Button names, captions and the end screen's rows should stay as they are.

`buildPause` makes a card with the title "Paused" and two buttons, and `buildContinue` makes one with a line of text and two buttons. Neither has any label for the state of the run. The continue offer is the worse case, because it names a price taken from `GameData::Coin_relive` and asks the player to decide, yet the only description of what is being bought is "Pick up where you crashed".

The values already exist as text. `Ace_IngameUiControl` holds `distanceCountText` and `coinsCountText` as references to HUD labels, and the comment on `buildHud` says the counters go to `hud` and are written to later. So nothing has to be computed. What is missing is a place on each card for the two counts and something that brings them up to date when the card appears.

Filling the text in while building cannot work. These builders run before any run has started, so a copied string would be the starting text for ever. The value has to be read when the dialog is shown, and read again when it is shown for a second crash in the same run.

The obvious owner would be `Ace_IngameUiControl`, with two more label fields per dialog, written wherever it opens them. That needs new members in its header and new code in its methods, for something that is only about layout and mirroring. I prefer to keep it here, with a small component, `LabelEcho`, that sits on a label and copies the text of a `source` label.

Another option is to format the numbers again from `inGameDistance` and `inGameCoinCount`, using the public `DistanceText` and `CoinsText`. It would probably give the same strings, but it creates a second path from number to screen, and the two could differ if the HUD ever writes its labels differently. Copying the label text makes agreement with the HUD true by construction, and it needs no knowledge of the format.

`LabelEcho` copies in `onEnable` and in `onUpdate`. The first makes the count right as soon as the dialog opens. The second covers the frame of the crash itself: if the dialog opens before the HUD has written its label in that frame, the copy from `onEnable` is one step old, and the next update corrects it. `cardDialog` returns its card under a hidden scrim, so the component should do no work while the dialog is closed.

The references are weak, so the component tests `source` before reading it and checks that it finds its own `UiLabel`. If either is gone, the label keeps its last text. Reading `text` does not depend on whether the source object is active. That matters because the HUD is probably hidden while some of these menus are up, and its label still holds the last count then.

For the look, the end screen already has the right shape: a sunken panel with a caption on the left and a right-aligned value. I move that into `countRow` and let the end screen call it, instead of writing a second version. The caption and value rectangles become functions of the row width: the caption is `half - 40` wide from 24, and the value starts at `half` and is `half - 24` wide.

The end screen must come out exactly as today. With a width of 480, `half` is 240, so the caption is 200 wide and the value is at 240 with a width of 216, which are the present literals. The height of 64, the `Title` and `Heading` roles, the starting text "0" and the object names such as "DistanceRow" and "DistanceValue" also come out the same, in the same creation order.

On the pause card the rows are 320 wide, so the caption gets 120 and the value sits at 160 with 136. A `Title` caption of "Distance" would be very tight in 120, so the dialogs use `Body` for captions and `Title` for values. The new objects carry a prefix, "Pause" or "Continue", so that a search for "DistanceValue" by name still has a single answer among these screens.

The caption for the coins needs care on the continue offer. A row that says just "Coins" next to a button that says "Continue for 50" reads like the player's balance, whereas the count is what this run has picked up. I use "Coins found" on both dialogs, and it should fit the narrower 120 at the `Body` size.

Two rows of 44 with a pitch of 52 take 104 units, so each card grows by 104 and moves up by 52, which keeps its centre at y = 350. On the pause card the rows start at 98 and end at 194, and the buttons move from 110 and 182 to 214 and 286. On the offer the rows start at 132 and end at 228, and the buttons move from 136 and 228 to 240 and 332. The bottom margins stay 22 and 32.

Take a run whose HUD reads "001235" and "007". Today, pausing shows "Paused", "Keep running" and "End the run", and neither number is on the card. With the rows in place, the card also shows Distance 001235 and Coins found 007. If the player resumes, reaches "001310" with "012" and crashes, the continue offer opens with those newer values, because its labels copy them again on being enabled.

The references are taken from `hud` while the dialogs are built, so `buildHud` has to run before `buildPause` and `buildContinue`. The comment at the top of the file already demands that order for the tutorial, and I extend it to the dialogs; the order of the calls is still to be checked. A test should set the two HUD labels, activate `PausePanelParent` and then `continueScreen`, and compare the texts, then change the labels and open a dialog again. It should also pin the end screen's row rectangles, since they now come from shared code.

@@ -3,11 +3,12 @@
  * to the parts that change later to the components that drive them. `buildRunnerHud` creates one
  * host object with the click handler and the progress bars on it, then passes the handler through
  * a series of builders. Button clicks come back to that handler as a name, so the name and not the
- * visible text decides what a press means. The HUD has to be built before the tutorial, which
- * copies the reference to it.
+ * visible text decides what a press means. The HUD has to be built first: the tutorial copies the
+ * reference to it, and the pause menu and the continue offer take their counts from its labels.
  */
 #include "game/scenes/RunnerHud.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiLabel.hpp"
@@ -50,6 +51,53 @@
     text = &centredLabel(p.object(), name + "Label", {50, 0, rect.w - 64, rect.h}, "", TextRole::Title);
     p.object().setActive(false);
     return p.object();
+}
+
+// Keeps the label on its own object saying what `source` says. The text is copied as it stands, so
+// a dialog cannot disagree with the HUD about how a count is written.
+class LabelEcho final : public eng::Clonable<LabelEcho> {
+public:
+    eng::Ref<eng::UiLabel> source;
+
+    // The count is right as soon as the dialog opens.
+    void onEnable() override { copy(); }
+    // The source may still be written later in the frame that opened the dialog.
+    void onUpdate() override { copy(); }
+
+private:
+    void copy() {
+        auto* own = getComponent<eng::UiLabel>();
+        if (own && source) own->text = source->text;
+    }
+};
+
+// A sunken row with a caption on the left and a count on the right; returns the count's label.
+// `name` is the base for the object names, `text` is what the player reads.
+eng::UiLabel& countRow(Object& parent, const std::string& name, const eng::UiRect& rect, const std::string& text,
+                       TextRole textRole, TextRole valueRole) {
+    eng::UiPanel& row = panel(parent, name + "Row", rect, PanelKind::Sunken);
+    // Both texts keep 24 from the row's ends, and the caption stops 16 short of the count's half.
+    const float half = rect.w / 2;
+    label(row.object(), name + "Name", {24, 0, half - 40, rect.h}, text, textRole);
+    return label(row.object(), name + "Value", {half, 0, half - 24, rect.h}, "0", valueRole, eng::TextAlign::Right);
+}
+
+// The distance and coins of the run a dialog interrupts, as two rows 44 high with a gap of 8. `hud`
+// must have its labels already. `prefix` keeps the object names apart from those of other screens.
+void runSoFar(Object& card, const Ace_IngameUiControl& hud, const std::string& prefix, float x, float y, float w) {
+    struct Count {
+        const char* name;
+        const char* text;
+        eng::Ref<eng::UiLabel> source;
+    };
+    // "Coins found" and not "Coins", which beside a price would read as the player's balance.
+    const Count counts[] = {{"Distance", "Distance", hud.distanceCountText},
+                            {"Coins", "Coins found", hud.coinsCountText}};
+    for (const Count& c : counts) {
+        eng::UiLabel& value = countRow(card, prefix + c.name, {x, y, w, 44}, c.text, TextRole::Body, TextRole::Title);
+        value.object().addComponent<LabelEcho>().source = c.source;
+        y += 52;
+    }
 }
 
 // Fills two components: the counters and the power-up pills go to `hud`, the bars inside those
@@ -147,9 +195,11 @@
 }
 
 void buildPause(Object& root, Ace_IngameUiControl& hud) {
-    eng::UiPanel& card = cardDialog(root, "PauseMenu", {440, 220, 400, 260}, "Paused");
-    hudButton(card.object(), hud, "NoGiveUp", {40, 110, 320, 60}, "Keep running", ButtonKind::Primary, "play");
-    hudButton(card.object(), hud, "GiveUp", {40, 182, 320, 56}, "End the run", ButtonKind::Secondary);
+    eng::UiPanel& card = cardDialog(root, "PauseMenu", {440, 168, 400, 364}, "Paused");
+    // The rows end at 194, which leaves 20 above the first button.
+    runSoFar(card.object(), hud, "Pause", 40, 98, 320);
+    hudButton(card.object(), hud, "NoGiveUp", {40, 214, 320, 60}, "Keep running", ButtonKind::Primary, "play");
+    hudButton(card.object(), hud, "GiveUp", {40, 286, 320, 56}, "End the run", ButtonKind::Secondary);
     // `cardDialog` returns the card, but the object to switch is the card's parent, which takes
     // the card and its buttons with it. The other dialogs here are stored the same way.
     hud.PausePanelParent = card.object().parent();
@@ -159,11 +209,13 @@
 // `Coin_relive`, so the button and the message agree when the constant changes.
 void buildContinue(Object& root, Ace_IngameUiControl& hud) {
     // The video continue has nothing to answer it in this game, so the offer is coins or the end.
-    eng::UiPanel& card = cardDialog(root, "ContinueScreen", {390, 190, 500, 320}, "Keep running?");
+    eng::UiPanel& card = cardDialog(root, "ContinueScreen", {390, 138, 500, 424}, "Keep running?");
     centredLabel(card.object(), "ContinueText", {0, 84, 500, 40}, "Pick up where you crashed", TextRole::Body);
-    hudButton(card.object(), hud, "CoinsContinues", {60, 136, 380, 70},
+    // What the coins would save: the rows end at 228, which leaves 12 above the first button.
+    runSoFar(card.object(), hud, "Continue", 60, 132, 380);
+    hudButton(card.object(), hud, "CoinsContinues", {60, 240, 380, 70},
               "Continue for " + std::to_string(GameData::Coin_relive), ButtonKind::Primary, "coin");
-    hudButton(card.object(), hud, "CloseContinuePanel", {60, 228, 380, 60}, "No thanks", ButtonKind::Secondary);
+    hudButton(card.object(), hud, "CloseContinuePanel", {60, 332, 380, 60}, "No thanks", ButtonKind::Secondary);
     hud.continueScreen = card.object().parent();
 
     eng::UiPanel& poor = cardDialog(root, "NotEnoughCoins", {440, 220, 400, 260}, "Not enough coins");
@@ -187,10 +239,8 @@
     // best!" pill at 330.
     float y = 100;
     for (const auto& [name, slot] : rows) {
-        eng::UiPanel& row = panel(card.object(), std::string(name) + "Row", {60, y, 480, 64}, PanelKind::Sunken);
-        label(row.object(), std::string(name) + "Name", {24, 0, 200, 64}, name, TextRole::Title);
-        end.*slot = &label(row.object(), std::string(name) + "Value", {240, 0, 216, 64}, "0", TextRole::Heading,
-                           eng::TextAlign::Right);
+        // `GameEnd` counts these up itself, so they are plain labels with no `LabelEcho`.
+        end.*slot = &countRow(card.object(), name, {60, y, 480, 64}, name, TextRole::Title, TextRole::Heading);
         y += 76;
     }
     eng::UiPanel& best = panel(card.object(), "NewBest", {200, 330, 200, 44}, PanelKind::Pill);
